The harmony code for the audio generator writes its music as bare numbers. The chord table says 9, 0, 4 for A minor, the pentatonic and major scale tests compare against 0, 2, 4, 7 and so on, and 12 and 3 stand for the octave and the voices of a triad without saying so. A reader has to translate each one before checking a chord or a scale against the key. These places should read in note names and musical terms, so a wrong note is easy to spot. The generated notes must stay exactly the same.

The chord table stores pitch classes as integers, so the A minor entry is `{9, {9, 0, 4}}` and only the trailing `// Am` says what it means. To check that entry I have to count semitones up from C: 9 is A, 0 is C, 4 is E. The two scale tests have the same problem. `inMajorScale` compares `pc` with seven numbers and `inPentatonic` with five, and neither line says which notes they are.

The number 12 has a similar problem. In `pitchClass` it is the modulus, in `nearestChordTone` it limits the search distance, and in `voiceChord` it converts a MIDI note to an octave and raises a note that would not sit above the previous one. In all of these it means one octave in semitones. In `voiceChord` the number 3 is the divisor for the centre, the count of inversions, the count of voices and the modulus into `chord.tones`, and each of those follows from a triad having three voices.

I give the seven natural notes names, and name the octave and the voice count. The table then reads `{kA, {kA, kC, kE}}`, and the pentatonic test lists `kC`, `kD`, `kE`, `kG` and `kA`. I name no sharps, because neither the table nor the scale tests use one. The chord comments stay, since `kA` gives the root but does not say that the chord is minor.

Plain `constexpr int` constants suit this better than a scoped enum. `Chord` declares `root` as an int and `tones` as an array of ints, and callers do arithmetic with them; one computes `36 + chordAt(c * kChordBeats).root`. A scoped enum would need casts in every table entry and every comparison, which would bring back the clutter I want to remove. I also considered only adding comments beside the numbers, but a comment can drift from the value next to it, whereas a name is the value. The constants belong in the unnamed namespace, because no other file needs them for this.

The names describe pitch classes, not notes at a particular height, so I state in a comment that they are semitones above C. That matters for A minor, whose tones in root order are 9, 0, 4 and do not ascend. `voiceChord` already handles this by adding an octave while `note <= last`, and that logic stays. Its sentinels, `-1000` for `last` and `1 << 30` for `bestCost`, are not musical quantities, so I leave them alone. The parameter and local arrays keep the type `std::array<int, 3>`, which matches the declaration in the header.

Two inputs show that the results hold. For MIDI note 65 the pitch class is 5. Today `inMajorScale` accepts it through `pc == 5` and `inPentatonic` has no 5 to match; with names, `kF` is 5, so the first still returns true and the second false. For `voiceChord` with the A minor chord and a previous voicing of {55, 60, 64}, the centre is 59 and the middle octave starts at 48. Root position gives 57, then 48 raised to 60, then 52 raised to 64, at a cost of 2. That is the cheapest candidate both before and after.

One comment and one layout detail go along with this. The `nearestChordTone` comment explains a tie with 62, 60 and 64, and adding D, C and E lets it be checked at a glance. In `voiceChord` the loop that sums the cost is already very long, and `kVoices` makes it longer, so I put its body on its own line.

The main risk is a mistyped value or name, because a wrong constant would still compile and simply change the music. A test should therefore check both scale predicates for all twelve pitch classes, the tones of the four chords, the tie at 62 on the C chord giving 60, and the A minor voicing above. Those expectations hold under the present code too, so they can be written first.

@@ -15,16 +15,28 @@
 namespace gen_audio {
 namespace {
 
+constexpr int kOctave = 12;  // semitones, so also the number of pitch classes
+constexpr int kVoices = 3;   // one per chord tone of a triad
+
+// Pitch classes of the natural notes, in semitones above C.
+constexpr int kC = 0;
+constexpr int kD = 2;
+constexpr int kE = 4;
+constexpr int kF = 5;
+constexpr int kG = 7;
+constexpr int kA = 9;
+constexpr int kB = 11;
+
 const std::array<Chord, 4> kProgression = {{
-    {0, {0, 4, 7}},   // C
-    {9, {9, 0, 4}},   // Am
-    {5, {5, 9, 0}},   // F
-    {7, {7, 11, 2}},  // G
+    {kC, {kC, kE, kG}},  // C
+    {kA, {kA, kC, kE}},  // Am
+    {kF, {kF, kA, kC}},  // F
+    {kG, {kG, kB, kD}},  // G
 }};
 
 // C++ % keeps the sign of a negative operand, so the second step lifts it back into 0..11: -1
 // becomes 11.
-int pitchClass(int midi) { return ((midi % 12) + 12) % 12; }
+int pitchClass(int midi) { return ((midi % kOctave) + kOctave) % kOctave; }
 
 }  // namespace
 
@@ -39,12 +51,12 @@
 
 bool inPentatonic(int midi) {
     int pc = pitchClass(midi);
-    return pc == 0 || pc == 2 || pc == 4 || pc == 7 || pc == 9;
+    return pc == kC || pc == kD || pc == kE || pc == kG || pc == kA;
 }
 
 bool inMajorScale(int midi) {
     int pc = pitchClass(midi);
-    return pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 11;
+    return pc == kC || pc == kD || pc == kE || pc == kF || pc == kG || pc == kA || pc == kB;
 }
 
 bool isChordTone(const Chord& chord, int midi) {
@@ -66,10 +78,10 @@
     return out;
 }
 
-// Searches outward a semitone at a time, lower side first: on the C chord, 62 is two away from
-// both 60 and 64 and gives 60.
+// Searches outward a semitone at a time, lower side first: on the C chord, 62 (D) is two away
+// from both 60 (C) and 64 (E) and gives 60.
 int nearestChordTone(const Chord& chord, int midi) {
-    for (int d = 0; d < 12; ++d) {
+    for (int d = 0; d < kOctave; ++d) {
         if (isChordTone(chord, midi - d)) return midi - d;
         if (isChordTone(chord, midi + d)) return midi + d;
     }
@@ -80,24 +92,25 @@
 // low to high. From {56, 60, 63} the C chord becomes {55, 60, 64} at cost 2; on a tie the first
 // candidate found stays.
 std::array<int, 3> voiceChord(const Chord& chord, const std::array<int, 3>& previous) {
-    int centre = (previous[0] + previous[1] + previous[2]) / 3;
+    int centre = (previous[0] + previous[1] + previous[2]) / kVoices;
     std::array<int, 3> best{};
     int bestCost = 1 << 30;
     // Try each inversion around the previous centre; keep the one that moves least.
-    for (int inversion = 0; inversion < 3; ++inversion) {
+    for (int inversion = 0; inversion < kVoices; ++inversion) {
         for (int octave = -1; octave <= 1; ++octave) {
             std::array<int, 3> v{};
-            int base = (centre / 12 + octave) * 12;
+            int base = (centre / kOctave + octave) * kOctave;
             int last = -1000;
-            for (int i = 0; i < 3; ++i) {
-                int pc = chord.tones[static_cast<size_t>((inversion + i) % 3)];
+            for (int i = 0; i < kVoices; ++i) {
+                int pc = chord.tones[static_cast<size_t>((inversion + i) % kVoices)];
                 int note = base + pc;
-                while (note <= last) note += 12;
+                while (note <= last) note += kOctave;
                 v[static_cast<size_t>(i)] = note;
                 last = note;
             }
             int cost = 0;
-            for (int i = 0; i < 3; ++i) cost += std::abs(v[static_cast<size_t>(i)] - previous[static_cast<size_t>(i)]);
+            for (int i = 0; i < kVoices; ++i)
+                cost += std::abs(v[static_cast<size_t>(i)] - previous[static_cast<size_t>(i)]);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = v;
